If a scenario folder is missing or unreadable, the fault matrix corpus test program dies before it runs any test, because the folders are read while its globals are initialised. If a folder holds no `.json` file, its scenarios silently drop out and nothing fails. In both cases the remaining tests should still be registered and run, and one ordinary test should fail and name the folder, so that lost coverage is noticed.

`projectScenarios()` walks the three folders with a range-for over `fs::directory_iterator(folder)`. That constructor throws `fs::filesystem_error` when the folder cannot be opened. The function is called during the initialisation of globals, where nothing can catch the exception, so the program ends through `std::terminate` before any test starts. The present comment accepts this by saying that the folders must exist by then. The opposite failure is quiet: a folder that opens but has no `.json` file adds nothing to `files`, so no test is registered for it and the run still looks healthy.

Take `START_SCENARIOS_DIR` pointing at a folder that has been renamed. Under the present lines the iterator throws and the scenarios already collected from the other two folders are lost with the process. Under the new lines the iterator reports `no_such_file_or_directory` through a `std::error_code`, that folder yields an empty set, and the other two folders still supply their files. A plain test then fails with the folder's path and the error's message. If the folder exists but is empty, the present lines return normally and no check notices. The new test fails and says that the folder holds no scenario.

I move the reading of one folder into `scenariosIn()`, which both the registration and the new test call, so the test judges a folder by the same reading that registers its scenarios. Checking `fs::exists` first would be shorter, but it misses a folder that exists and may not be opened. Catching the exception in `projectScenarios()` would keep the process alive, but on its own it would turn a loud failure into a silent one. The error therefore has to be ignored at registration and reported from inside a test, where a failure can be recorded properly. `tests/support/each_test.h` says that a suite keeps its plain tests beside the registered ones, so a `TEST` in `FaultMatrixCorpus` fits.

Reading can also fail partway through a folder. The range-for advances with the throwing increment, so I use `increment(error)` instead. On an error it turns the iterator into the end iterator, which stops the loop with `error` still set. The files found up to then are registered, and the test reports the error if it meets it as well. The set still sorts the paths, and the folders keep their order, so the order of the scenario tests does not change.

The list of folders becomes a shared array, because the test and the registration must not drift apart. The comment about the folders having to exist is no longer true and needs rewriting, and `<system_error>` has to be included. The new test should pin down two things for each folder: that it reads without an error, and that it gives at least one scenario. I expect both to hold today, since the folders are there to supply scenarios to this suite.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,16 +55,35 @@
   return text;
 }
 
-// Called while the program's globals are initialised, before any test runs, so the three folders
-// must exist by then.
+const char* const kScenarioFolders[] = {UPDATER_EXAMPLES_DIR, UPDATE_SCENARIOS_DIR, START_SCENARIOS_DIR};
+
+// The scenario files of one folder. Directory iteration has no defined order; the set sorts the
+// files, which keeps the order of the tests the same from run to run. When reading fails, `error`
+// is set and the files found up to then are returned.
+std::set<fs::path> scenariosIn(const char* folder, std::error_code& error) {
+  std::set<fs::path> sorted;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (entry->path().extension() == ".json") sorted.insert(entry->path());
+  return sorted;
+}
+
+// A folder that gives no files gives no tests either, so its loss has to be reported here.
+TEST(FaultMatrixCorpus, EveryScenarioFolderGivesScenarios) {
+  for (const char* folder : kScenarioFolders) {
+    std::error_code error;
+    const std::set<fs::path> scenarios = scenariosIn(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    EXPECT_FALSE(scenarios.empty()) << folder << " holds no scenario";
+  }
+}
+
+// Called while the program's globals are initialised, before any test runs, where an exception would
+// end the program. A folder that cannot be read is left to the test above to report.
 std::vector<fs::path> projectScenarios() {
   std::vector<fs::path> files;
-  for (const char* folder : {UPDATER_EXAMPLES_DIR, UPDATE_SCENARIOS_DIR, START_SCENARIOS_DIR}) {
-    // Directory iteration has no defined order; the set sorts the files, which keeps the order of
-    // the tests the same from run to run.
-    std::set<fs::path> sorted;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".json") sorted.insert(entry.path());
+  for (const char* folder : kScenarioFolders) {
+    std::error_code ignored;
+    const std::set<fs::path> sorted = scenariosIn(folder, ignored);
     files.insert(files.end(), sorted.begin(), sorted.end());
   }
   return files;
